On Windows, a Firebird installation can be missed even though the system knows where it is. A registered instance whose folder is stored as expandable text, such as `%SystemDrive%\Firebird`, is searched for under that literal name, and an instance with a very long folder or value name is skipped. If the registry key stops being readable during the search, the search never ends, and a failure midway through listing a Program Files Firebird folder aborts it. Registered folders should be found under their real names, and a source that fails partway should contribute what was already read while the search continues.

The search for fbclient.dll depends on the folders gathered before any file is tried. A folder that is lost or misread at that stage can never be recovered later, because the loading step only sees candidate files. I find four weaknesses in the gathering code, three in the registry loop and one in the Program Files listing, and they share one effect: an installation that Windows knows about does not reach the list, or the list is never completed.

The first weakness concerns the value type. The registry loop accepts both `REG_SZ` and `REG_EXPAND_SZ`, and then passes either one directly to `Utf8`. `RegEnumValueW` returns expandable text exactly as it is stored, with the variable names still between percent signs. Accepting the type without expanding it is therefore worse than it looks, because the code appears to support such values while producing a folder that almost certainly does not exist.

Take a value of type `REG_EXPAND_SZ` holding `%SystemDrive%\Firebird`, on a machine where `SystemDrive` is `C:`. At present the string appended to `pastas` is `%SystemDrive%\Firebird`, so the file tried is `%SystemDrive%\Firebird\fbclient.dll`, which is not there. With the value expanded first, `pastas` receives `C:\Firebird` and the file tried is `C:\Firebird\fbclient.dll`. The list of attempts shown to the user when nothing loads also names the real folder, which is far more useful than a variable name.

The second weakness is size. `valor` has `MAX_PATH * 2` elements, which is 520 characters, and one is held back, so at most 1038 bytes of data fit. `nome` has 256 elements including the terminator. Anything longer makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the existing comment accepts that such a value is skipped. The name is not even used afterwards, so losing a folder because its value name is long is particularly pointless.

The third weakness is the most serious, although it needs unlucky timing. Only `ERROR_NO_MORE_ITEMS` leaves the loop, while every other failure goes to `continue`. If the key is deleted while it is being read, for instance by an uninstaller, `RegEnumValueW` reports `ERROR_KEY_DELETED` for every index. The loop keeps incrementing `i`, which is a `DWORD` and simply wraps around, so it never ends. The header comment says `CarregaMaster` runs this under a lock, so any other thread asking for the client would wait forever too.

Those last two weaknesses have to be solved together. Stopping at any error would be wrong today, since one oversized value would hide the instances after it. Once an oversized value is read by enlarging the buffer, `ERROR_MORE_DATA` no longer reaches the loop, and a remaining failure says something about the key rather than about one value. At that point leaving the loop is correct: the folders already appended stay in `pastas`, the key is closed, and control returns to the enclosing loop.

For the reading itself I want a small function, `LeValor`, that owns the retry. The registry limits a value name to 16383 characters, so a name buffer of 16384 is always enough and `ERROR_MORE_DATA` can only refer to the data. In that case `RegEnumValueW` stores the required size in `bytes`, and I enlarge the text by that amount plus one character before asking for the same index again. The buffer grows on every retry, so a value that changes between two calls costs another round at most. I considered `RegQueryInfoKeyW` to learn the largest sizes in advance, but those sizes can be out of date by the time the values are read, and a retry would still be needed.

The text must keep ending where it ends now. Today a terminator is written after the data and the conversion stops at the first null character. `LeValor` cuts the string to the size actually read and then to the first null character, if there is one. A value stored with its terminator, one stored without it and one with several trailing nulls all give the same text as before. An empty value still gives an empty string, since dropping it would be a separate decision.

Expansion goes into `ExpandeVariaveis`, built on `ExpandEnvironmentStringsW`. Reusing `Variavel` would mean parsing the percent signs by hand, which Windows already does. The function returns a count that includes the terminator, so the result is resized to one less. If either call fails, or the result no longer fits because a variable has changed in between, the stored text is returned unchanged, which is no worse than the present behaviour. Only `REG_EXPAND_SZ` is expanded. In a `REG_SZ` value a percent sign is an ordinary character of the folder name and must stay as it is.

The fourth weakness is in the Program Files listing. `directory_iterator` is constructed with an `error_code`, so a missing folder gives an empty listing, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. A failure halfway through therefore leaves the function as an exception of a type that the header does not announce for `CarregaMaster`, and it discards the folders already found. Advancing with `increment(erro)` turns the iterator into the end iterator on failure, so the loop finishes normally and `versoes` keeps what it has. Sharing `erro` with `is_directory` is safe, because the loop is controlled by the iterator and not by the code.

Nothing changes for the caller in FbCliente.cpp, which still receives a master from `CarregaMaster` or an exception. The order of the folders within the registry is preserved, and ordinary `REG_SZ` values produce the same strings. A 32-bit installation that stored `%ProgramFiles%` literally would be expanded with the variables of this process, so it might point to the 64-bit folder. That is at worst another file that is not there, just like the unexpanded name today.

A test should pin down the expandable value, the same text stored as `REG_SZ` and left literal, a value beyond 519 characters followed by a normal one, and a value without a terminator. On Windows, `RegOverridePredefKey` can probably redirect `HKEY_LOCAL_MACHINE` to a scratch key for this, with the attempts listed in the `EClienteAusente` message as the observable result. The deleted key and the interrupted listing depend on timing, so I would check those two by reading the loop conditions rather than through an unreliable test.

@@ -3,7 +3,8 @@
  * registered instances, the Program Files installations and PATH, and CandidatosCliente turns them
  * into an ordered list of files. Carrega tries each file until one yields a master interface,
  * recording why each other file failed. CarregaMaster runs this under a lock and keeps the first
- * success.
+ * success. A registry key or an installation folder that stops being readable partway contributes
+ * what was read before the failure, and the search goes on with the other places.
  */
 #include "ClienteFirebird.h"
 
@@ -21,6 +22,22 @@
 std::string Utf8(const std::wstring& largo) { return TextoCaminho(std::filesystem::path(largo)); }
 
 std::wstring Largo(const std::string& utf8) { return CaminhoUtf8(utf8).wstring(); }
+
+// The text with each "%Variable%" replaced by its value, or as it stands when Windows cannot do it.
+std::wstring ExpandeVariaveis(const std::wstring& texto)
+{
+    // Both calls return a size that includes the terminator; zero means failure.
+    const DWORD n = ExpandEnvironmentStringsW(texto.c_str(), nullptr, 0);
+    if (n == 0)
+        return texto;
+    std::wstring expandido(n, L'\0');
+    const DWORD escritos = ExpandEnvironmentStringsW(texto.c_str(), expandido.data(), n);
+    // More than n means that a variable grew between the two calls.
+    if (escritos == 0 || escritos > n)
+        return texto;
+    expandido.resize(escritos - 1);
+    return expandido;
+}
 
 std::string Variavel(const wchar_t* nome)
 {
@@ -35,6 +52,33 @@
     return Utf8(valor);
 }
 
+// Reads the key's value of that index as text, whatever its length. A failure concerns the key, not
+// the size of the value.
+LSTATUS LeValor(HKEY chave, DWORD indice, DWORD& tipo, std::wstring& texto)
+{
+    // The registry limits a value's name to 16383 characters, so only the data can be too long.
+    std::wstring nome(16384, L'\0');
+    texto.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD tamanhoNome = static_cast<DWORD>(nome.size());
+        DWORD bytes = static_cast<DWORD>(texto.size() * sizeof(wchar_t));
+        const LSTATUS r = RegEnumValueW(chave, indice, nome.data(), &tamanhoNome, nullptr, &tipo,
+                                        reinterpret_cast<BYTE*>(texto.data()), &bytes);
+        if (r == ERROR_MORE_DATA) {
+            // bytes now holds the size needed; the buffer grows on every turn.
+            texto.resize(texto.size() + bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            texto.resize(bytes / sizeof(wchar_t));
+            // The value may be stored with a terminator or without one.
+            if (const auto fim = texto.find(L'\0'); fim != std::wstring::npos)
+                texto.resize(fim);
+        }
+        return r;
+    }
+}
+
 // The folders of the registered Firebird instances ("DefaultInstance" and any other), 64-bit view
 // first: a 32-bit client is of no use to this program but is named in the message all the same.
 std::vector<std::string> InstanciasRegistradas()
@@ -47,25 +91,17 @@
                           KEY_READ | visao, &chave) != ERROR_SUCCESS)
             continue;
         for (DWORD i = 0;; ++i) {
-            wchar_t nome[256];
-            DWORD tamanhoNome = 256;
-            wchar_t valor[MAX_PATH * 2];
-            // One character is held back so that a value stored without a terminator can still be
-            // ended below.
-            DWORD bytes = sizeof valor - sizeof(wchar_t);
+            std::wstring valor;
             DWORD tipo = 0;
-            const LSTATUS r = RegEnumValueW(chave, i, nome, &tamanhoNome, nullptr, &tipo,
-                                            reinterpret_cast<BYTE*>(valor), &bytes);
-            if (r == ERROR_NO_MORE_ITEMS)
+            // Either the values are over or the key can no longer be read (deleted meanwhile, for
+            // instance), which the next index would not mend.
+            if (LeValor(chave, i, tipo, valor) != ERROR_SUCCESS)
                 break;
-            // Values that fail to read (too long, for instance) or are not strings are skipped
-            // rather than treated as fatal.
-            if (r != ERROR_SUCCESS || (tipo != REG_SZ && tipo != REG_EXPAND_SZ))
+            // Values that are not strings are skipped.
+            if (tipo != REG_SZ && tipo != REG_EXPAND_SZ)
                 continue;
-            // bytes now holds the size actually read, so this puts the terminator right after the
-            // data.
-            valor[bytes / sizeof(wchar_t)] = L'\0';
-            pastas.push_back(Utf8(valor));
+            // In a REG_SZ a percent sign is part of the folder's name.
+            pastas.push_back(Utf8(tipo == REG_EXPAND_SZ ? ExpandeVariaveis(valor) : valor));
         }
         RegCloseKey(chave);
     }
@@ -85,11 +121,12 @@
         const std::filesystem::path firebird = CaminhoUtf8(base) / "Firebird";
         std::vector<std::string> versoes;
         std::error_code erro;
-        // With an error_code, a missing Firebird folder gives an empty listing instead of
-        // throwing.
-        for (const auto& e : std::filesystem::directory_iterator(firebird, erro))
-            if (e.is_directory(erro))
-                versoes.push_back(TextoCaminho(e.path()));
+        // With an error_code, a missing Firebird folder gives an empty listing, and a failure
+        // midway ends the listing with the folders already read, instead of throwing.
+        std::filesystem::directory_iterator item(firebird, erro);
+        for (; item != std::filesystem::directory_iterator(); item.increment(erro))
+            if (item->is_directory(erro))
+                versoes.push_back(TextoCaminho(item->path()));
         std::sort(versoes.begin(), versoes.end(), [](const std::string& a, const std::string& b) {
             const bool a3 = a.ends_with("Firebird_3_0"), b3 = b.ends_with("Firebird_3_0");
             // Firebird_3_0 comes first and the rest follow in descending name order, e.g.
